Making room in a string should not disturb the text it already holds. Today StrReserve with a count below the current length puts a terminator into the middle of the text. StrFormat cannot take the string's own text as an argument, so a caller who extends a string that way must copy it first. Appending, reserving and setting a length also fail when memory refuses the generous doubled block, even if the size really needed could be had. Please fix all three. Capacities after successful growth and the 255-character cut in StrFormat must stay as they are.

The first problem has one root: making room and moving the end of the text are tangled together. StrSetLength checks n, grows the block, writes the terminator at n and records n as the length. StrReserve has no way to get only the room, so it calls StrSetLength and then repairs the length and the terminator afterwards.

That repair is incomplete. StrReserve saves the old length in keep, writes a terminator at keep and restores the length, but it does not restore the character that StrSetLength overwrote at n. The comment there admits as much, since it speaks only of an n at or beyond the current length. For a smaller n the call should be harmless, because the room is already there.

Take a string holding "abcdef" with length 6 and capacity 6, and call StrReserve with 3. Since 3 + 1 is not greater than 6, nothing grows, but data[3] becomes a terminator and the length briefly becomes 3. Then data[6] gets its terminator and the length goes back to 6. The string claims six characters, yet anything that reads it as a C string sees "abc". With the new lines the room check passes, the terminator is written again at position 6 and all six characters survive.

I could patch StrReserve by returning early when n is below the length. That would cure the symptom, but reserving would still be a length change that is undone. I prefer to move the room part out of StrSetLength into a helper, MakeRoom, which neither writes into the text nor records a new length for it. StrSetLength then becomes MakeRoom followed by setting the end at n, and StrReserve becomes MakeRoom followed by setting the end at the length the string already has.

StrReserve still writes the terminator at the current length on success. Strictly, growth alone does not need that, but the present code does it whenever there is an owned block, and a caller may have written over the terminator through data. Keeping it costs one store and preserves what such a caller gets today.

Setting the end is worth its own helper, because the terminator and the length are stored as a pair in StrAssign, StrAppend, StrAttach, StrSetBuffer and StrFormat as well, not always in the same order. EndAt does both, and it skips the write when the capacity is zero, since the shared static buffer must not be touched. This also lets StrAssign treat length 0 without a branch of its own: it copies only when length is positive and then calls EndAt in either case.

StrFormat has a different form of the same trouble. It reserves 256 characters and then prints straight into s->data, so its comment forbids arguments that point into s. Extending a string with its own text is a natural thing to want, and StrAppend already supports its own text by keeping an offset across the reallocation. An offset does not help here, because the arguments sit in a va_list that I cannot adjust.

So the output has to be built somewhere else first. A local array of 256 bytes is enough, because the result is already limited to 255 characters and a terminator. The format string and the arguments are then completely read before s is touched. Suppose s holds "rec" with capacity 3 and the call is StrFormat(&s, "%s-%04d", s.data, 42). Today the reserve for 256 comes first, so the block may move before the argument is read, and even without a move the output would overlap its source. With the new order the local array holds "rec-0042", then the room is made, eight characters are copied and the length is 8.

I considered formatting into a block sized to the output, which would lift the limit as well. That would change what callers get for long output: 400 characters are now recorded as 255, and the program's tests format a big string through "%s", so they probably pin that cut. The limit therefore stays, and I give the 256 a name so that the array, the cut and the reserve agree. The reserve also stays at 256, even for short results, so that the capacity after the call is what it is now. If the reserve fails, the old text remains, as it does today.

The third problem is the doubling. StrSetLength and StrAppend ask for the size from GrownSize, which is the doubled capacity plus one or the need plus one when that is larger, and they report "out of memory" if that single request fails. The doubling only saves later reallocations, so its refusal is no reason to refuse the operation. With capacity 1000 and 1001 characters needed, the present code asks for 2001 bytes and gives up. The new Grow asks for 2001 first and then for 1002.

Grow has one more case to handle. StrSetLength grows when n + 1 exceeds the capacity, so a length exactly equal to the capacity already triggers growth, although the capacity counts characters before the terminator and n would fit. I keep that threshold, because changing it would change capacities after ordinary calls. If memory refuses the larger block in that case, however, the existing block is good enough, and Grow returns true. The exact size is tried only when it is smaller than the size already refused.

StrAssign keeps its direct call to Regrow, since it already asks for exactly length + 1 bytes and has nothing smaller to fall back on. Its handling of failure also stays: the string ends up empty and keeps its old block. That is a documented choice in a comment there, and it is about replacing text rather than making room for it, so I leave it alone.

The messages and their arguments remain unchanged: a negative n is still reported as "negative length" before anything is touched, and "out of memory" is still reported when growth really fails. For a string on the shared buffer, a request for 0 characters still returns true without allocating. The comment at the top has to change too, because it describes how the operations reach Regrow and should now explain the two separate steps.

A test should reserve 3 on "abcdef" and compare both the length and all the characters, and it should reserve exactly the current length as well. Another should format a string with its own data as an argument, once from a small block and once when the block already has room for 256 characters, and check the text and the length. The existing checks on self-append and on long formatted output should hold unchanged. The fallback after a refused doubling is harder to pin down, because it needs an allocation that fails on demand for one size and not for the next; whether the allocator offers that for reallocations still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps text in an owned heap block that grows on demand, with a zero capacity marking the shared
- * static buffer, which must not be freed or grown. Setting a length, assigning and appending all
- * reach Regrow, the one place that resizes a block and records its new capacity. Refused input is
+ * static buffer, which must not be freed or grown. Making room and moving the end of the text are
+ * separate steps: Regrow is the one place that resizes a block and records its new capacity, and
+ * it keeps the text, while EndAt writes the terminator and the length together. Refused input is
  * reported through CriticalMsg and leaves the string as it was. The StrInit functions overwrite
  * the fields without freeing, so they are for raw or empty strings, while StrFree and StrAttach
  * release an owned block first.
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int64_t kCapLimit = 0x3FFFFFFF;
+
+// Bytes of one StrFormat result, terminator included; longer output is cut to fit.
+constexpr int kFormatSize = 256;
 
 // Doubled capacity plus one, capped, or `needed` + 1 when that is larger.
 int64_t GrownSize(int64_t capacity, int64_t needed) {
@@ -45,6 +49,46 @@
   return true;
 }
 
+// Grows the block to hold `needed` characters; false only when they cannot fit. Neither outcome
+// changes the text or the length.
+bool Grow(Str* s, int64_t needed) {
+  int64_t size = GrownSize(s->capacity, needed);
+  if (Regrow(s, size)) return true;
+  // MakeRoom asks for growth one character early, so the present block may still do.
+  if (needed <= s->capacity) return true;
+  // The doubling only spares later reallocations. When memory refuses it, the exact size may still
+  // be had: with capacity 1000 and 1001 needed, 1002 bytes are tried after 2001.
+  return needed + 1 < size && Regrow(s, needed + 1);
+}
+
+// Room for n characters without touching the text; false (reported, string unchanged) when
+// refused.
+bool MakeRoom(Str* s, int32_t n) {
+  if (n < 0) {
+    CriticalMsg("negative length", "str", 0);
+    return false;
+  }
+  if (s->capacity == 0) {
+    s->data = StrEmptyBuffer;
+    s->length = 0;
+    // Returning here keeps an empty string on the shared buffer instead of allocating.
+    if (n == 0) return true;
+  }
+  // A block that n characters would fill completely is grown already.
+  if (static_cast<int64_t>(n) + 1 > s->capacity && !Grow(s, n)) {
+    CriticalMsg("out of memory", "str", 0);
+    return false;
+  }
+  return true;
+}
+
+// Ends the text at `length`, which must fit the block. The shared buffer is not written to; it
+// only ever gets length 0.
+void EndAt(Str* s, int32_t length) {
+  if (s->capacity) s->data[length] = '\0';
+  s->length = length;
+}
+
 bool InsideBuffer(const Str* s, const char* p) {
   // The upper bound is inclusive because the terminator's place belongs to the block too.
   return s->capacity && p >= s->data && p <= s->data + s->capacity;
@@ -89,35 +133,17 @@
 }
 
 bool StrSetLength(Str* s, int32_t n) {
-  if (n < 0) {
-    CriticalMsg("negative length", "str", 0);
-    return false;
-  }
-  if (s->capacity == 0) {
-    s->data = StrEmptyBuffer;
-    s->length = 0;
-    // Returning here keeps an empty string on the shared buffer instead of allocating.
-    if (n == 0) return true;
-  }
-  if (static_cast<int64_t>(n) + 1 > s->capacity) {
-    if (!Regrow(s, GrownSize(s->capacity, n))) {
-      CriticalMsg("out of memory", "str", 0);
-      return false;
-    }
-  }
+  if (!MakeRoom(s, n)) return false;
   // The characters between the old length and n are left for the caller to fill.
-  s->data[n] = '\0';
-  s->length = n;
+  EndAt(s, n);
   return true;
 }
 
 bool StrReserve(Str* s, int32_t n) {
-  // StrSetLength does the growing but also moves the length and terminator to n, so for an n at or
-  // beyond the current length both are put back afterwards.
-  int32_t keep = s->length;
-  if (!StrSetLength(s, n)) return false;
-  if (s->capacity) s->data[keep] = '\0';
-  s->length = keep;
+  // Only the room may change: an n below the current length leaves the text whole.
+  if (!MakeRoom(s, n)) return false;
+  // The caller may have written over the terminator through data, so it is put back.
+  EndAt(s, s->length);
   return true;
 }
 
@@ -128,10 +154,7 @@
   }
   if (text == s->data && length > 0 && s->capacity) {
     // The string's own text: only a shorter length changes anything.
-    if (length < s->length) {
-      s->data[length] = '\0';
-      s->length = length;
-    }
+    if (length < s->length) EndAt(s, length);
     return;
   }
   if (length > 0 && !text) {
@@ -141,8 +164,7 @@
   if (InsideBuffer(s, text)) {
     // A part of its own text: it already fits, move it down.
     std::memmove(s->data, text, static_cast<size_t>(length));
-    s->data[length] = '\0';
-    s->length = length;
+    EndAt(s, length);
     return;
   }
   // An assignment allocates exactly length + 1 bytes; the doubling is kept for appends and length
@@ -150,18 +172,12 @@
   if (length > s->capacity && !Regrow(s, static_cast<int64_t>(length) + 1)) {
     CriticalMsg("out of memory", "str", 213);
     // When memory fails the string ends up empty but keeps its old block.
-    if (s->capacity) s->data[0] = '\0';
-    s->length = 0;
-    return;
-  }
-  if (length == 0) {
-    if (s->capacity) s->data[0] = '\0';
-    s->length = 0;
-    return;
-  }
-  std::memcpy(s->data, text, static_cast<size_t>(length));
-  s->data[length] = '\0';
-  s->length = length;
+    EndAt(s, 0);
+    return;
+  }
+  // With length 0 the text may be null, so it is not passed on.
+  if (length > 0) std::memcpy(s->data, text, static_cast<size_t>(length));
+  EndAt(s, length);
 }
 
 void StrAppend(Str* s, int32_t length, const char* text) {
@@ -187,17 +203,14 @@
   // Appending a part of itself: keep the offset across the reallocation.
   bool own = InsideBuffer(s, text);
   ptrdiff_t offset = own ? text - s->data : 0;
-  if (sum > s->capacity) {
-    if (!Regrow(s, GrownSize(s->capacity, sum))) {
-      CriticalMsg("out of memory", "str", 276);
-      return;
-    }
-  }
-  // Regrow may have moved the block, which would leave the caller's pointer dangling.
+  if (sum > s->capacity && !Grow(s, sum)) {
+    CriticalMsg("out of memory", "str", 276);
+    return;
+  }
+  // Grow may have moved the block, which would leave the caller's pointer dangling.
   if (own) text = s->data + offset;
   std::memmove(s->data + s->length, text, static_cast<size_t>(length));
-  s->length = static_cast<int32_t>(sum);
-  s->data[s->length] = '\0';
+  EndAt(s, static_cast<int32_t>(sum));
 }
 
 void StrCopyTo(const Str* source, Str* destination) {
@@ -235,8 +248,7 @@
   }
   s->data = buffer;
   s->capacity = capacity;
-  s->length = length;
-  s->data[length] = '\0';
+  EndAt(s, length);
 }
 
 void StrSetBuffer(Str* s, int32_t length, int32_t size) {
@@ -247,24 +259,25 @@
   if (size > 0 && size - 1 < limit) limit = size - 1;
   if (length < 0) length = static_cast<int32_t>(strnlen(s->data, static_cast<size_t>(limit)));
   if (length > limit) length = limit;
-  s->data[length] = '\0';
-  s->length = length;
+  EndAt(s, length);
 }
 
 void StrFormat(Str* s, const char* format, ...) {
-  // Reserving may move the block and the output overwrites it, so the arguments must not point
-  // into s.
-  if (!StrReserve(s, 256)) return;
+  // The output is built outside s, and s changes only after the format and the arguments have been
+  // read, so both may point into its text.
+  char text[kFormatSize];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(s->data, 256, format, args);
+  int n = std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   if (n < 0) n = 0;
   // vsnprintf returns the untruncated length, so 400 characters of output are recorded as the 255
   // that were stored.
-  if (n > 255) n = 255;
-  s->length = n;
-  s->data[n] = '\0';
+  if (n > kFormatSize - 1) n = kFormatSize - 1;
+  // The room is the same for short output, so a string that is formatted repeatedly grows once.
+  if (!StrReserve(s, kFormatSize)) return;
+  std::memcpy(s->data, text, static_cast<size_t>(n));
+  EndAt(s, n);
 }
 
 void FormatDigits(char* buffer, char firstDigit, int base, int count, int32_t value) {
